When the gNMI server turns connections away, the log gets one warning, and refusals within the next second leave no trace. An operator cannot tell one refused client from hundreds, and a refusal for one reason hides a refusal for another. The first refusal for a reason should still be logged at once. Those that follow within a second for the same reason should be counted and reported together in one further warning, with reason, number and latest address, even if no more clients come or the server stops first. Different reasons should not silence each other.

The gap sits in log_refusal. It compares now with log_again_, and if the pause is still running it simply returns. The comment there says it openly: at most one refusal is logged per second, and refusals in between go unlogged. Nothing is kept of them, neither a number nor an address, so nothing later can make up for the loss.

There is a second loss in the same check. log_refusal receives a reason, but log_again_ is a single time point that knows nothing of reasons. Whichever refusal comes first silences all the others for refusal_pause, which is one second. An operator who sees a warning about one limit has no hint that another limit was hit in the same second, although the two probably call for different remedies.

Suppose 40 connections are refused for the same reason, the first at time 0 and the last at 0.3 s. Under the present lines the first one sets log_again_ to 1 s and is written, and the other 39 return early. The log looks exactly as it would for a single refused client. With the new lines the first is written just the same, the others raise a count to 39, and shortly after 1 s a second warning says that 39 more connections were refused, with the reason and the address of the last one.

Now take two reasons: one refusal at time 0, and one for a different reason at 0.4 s. Today the second is dropped, because 0.4 s lies before log_again_. In the new version each reason has its own record with its own log_again, so the second finds a fresh record whose time point is the clock's epoch, and it is written at once. The price is that the log may get more than one line in a second, but the number of reasons is small and fixed by the code that passes them, so the volume stays bounded.

I keep the pause itself. Removing it would answer the question of how many, but then the log would grow as fast as clients can connect, which is what the pause is evidently there to prevent. Counting keeps the volume low and still gives the number. The log-ins of this program already follow the same idea: what is refused beyond a number of lines is counted and told later.

A tempting smaller solution is to attach the count to the next refusal that is logged. That fails in the most ordinary case, a burst that ends. If no client is refused afterwards, the 39 from my example are never reported, or are reported hours later beside an unrelated event. So the count has to be written when the pause is over, whether or not anybody else comes.

That means the thread must wake for it. wait() computes until as the earliest of several times, and there the certificate look only counts when certificates_ is set. A server without TLS, as the serve test starts one, has no such regular wake, so I cannot rely on another timer to come round. I therefore lower until to the log_again of every record that has something untold. A record with a count of zero does not take part, so an idle server does not wake any more often than before.

In run() I call tell_refusals(now) right before accept_all(now), with the same now. The order matters: the report of the past second goes out before a new refusal of this pass is logged. The shared time matters too. Any record whose pause is over at now has been reported and reset by the time accept_all starts, so log_refusal never finds an old count when it begins a new pause, and no count slips into the wrong second.

Reporting a count does not start a new pause. The next refusal after it is written on its own line at once, as a refusal after the pause is today, and only then does counting begin again. Under a steady stream of refusals for one reason, that gives about two lines a second: one for a single connection and one for the rest. I prefer this to a report that also silences the next refusal, because a fresh refusal then keeps its immediate line.

Stopping needs its own care. When stopping_ is set, run() returns straight after wait(), and a burst from the last second would vanish, although refusals just before a shutdown may be of interest. So before returning I call tell_refusals with Clock::time_point::max(), which lies after every log_again and therefore lets every remaining count through. This still happens in the server's own thread, so the records need neither a lock nor an atomic counter.

For the summary I use an event name of its own, connections-refused, next to the existing connection-refused. The existing line keeps its name and its fields: protocol, address and reason. Anything that counts or parses those lines, be it a test or an operator's filter, keeps reading one connection per line. The new event carries the same three fields plus connections, the number. Its address is that of the latest counted refusal, because listing every address would make the line as long as the burst.

The records live in a vector called refusals_, and refusals_for looks one up by its reason or adds it when the reason comes up for the first time. An enum with a fixed array would also work, but it would state the reasons in a second place and change every caller of log_refusal for no gain. A linear search over a handful of entries costs nothing here. One condition comes with it: the record holds the reason as a std::string_view, so the text must outlive the server. String literals do, and I note this on the member. I still have to check that every caller passes a literal.

The old log_again_ member goes away, since each record now has its own time point. The comment on refusal_pause changes as well, because it no longer describes the gap between any two lines about refusals, but the time during which refusals for one reason are counted after one was logged.

A test should pin down four things. A single refusal gives one connection-refused line and no summary, even after more than a second. Several refusals for one reason in quick succession give that line and, with no further client, a connections-refused line whose number is one less than the total. Stopping the server inside the second still yields the summary. Finally, refusals for two reasons within one second give a connection-refused line each. The number in the summary is best checked with a burst that is surely shorter than a second, or by adding up both kinds of line, so that a slow machine does not break the test.

@@ -32,12 +32,20 @@
 
 // How long no connection is accepted after descriptors ran out.
 constexpr std::chrono::milliseconds exhaustion_pause{200};
-// Between lines of the log that tell of connections that were turned away.
+// After a refusal that was logged by itself: how long others for the same reason are only counted.
 constexpr std::chrono::seconds refusal_pause{1};
 // Between looks at connections without a user, while there are any.
 constexpr std::chrono::milliseconds stranger_pause{250};
 // Between looks at the files of certificates.
 constexpr std::chrono::seconds certificate_pause{1};
+
+// What the log has been told, and has not, of the connections that were refused for one reason.
+struct Refusals {
+    std::string_view reason;          // a literal: it is not copied
+    std::uint64_t untold = 0;         // counted since the last one that was logged by itself
+    std::string last_address = {};    // of those that are counted
+    Clock::time_point log_again = {}; // from then on the count is told, and the next one is logged by itself
+};
 
 bool is_loopback(std::string_view address) {
     return address.starts_with("127.") || address.starts_with("[::1]:");
@@ -114,8 +122,11 @@
     void run() {
         for (;;) {
             wait();
-            if (stopping_)
+            if (stopping_) {
+                // Whatever is counted by now is told, however short the pause has been: there is no later pass.
+                tell_refusals(Clock::time_point::max());
                 return;
+            }
             std::uint64_t wakes = 0;
             // Reading resets the counter, so any number of wakes counts as one. When nothing is
             // pending, the nonblocking read just fails.
@@ -125,6 +136,8 @@
             connections_->drop_ended(std::span(watched_).subspan(1));
             connections_->end_late(now);
             look_at_certificates(now);
+            // Before new ones come, so that the log tells of the past second first.
+            tell_refusals(now);
             accept_all(now);
         }
     }
@@ -141,6 +154,11 @@
             until = std::min(until, now + stranger_pause);
         if (certificates_)
             until = std::min(until, next_look_);
+        // Refusals that were only counted are told when their pause is over, even if nobody else comes.
+        for (const Refusals &refusals : refusals_) {
+            if (refusals.untold != 0)
+                until = std::min(until, refusals.log_again);
+        }
         // During an exhaustion pause the listeners are not polled, so pending connections do not
         // make poll return at once. The wait ends at accept_again_ instead.
         if (now >= accept_again_) {
@@ -235,11 +253,38 @@
         accept_again_ = now + exhaustion_pause;
     }
 
+    // The record of a reason, which is made when the reason comes up for the first time.
+    Refusals &refusals_for(std::string_view reason) {
+        const auto found = std::ranges::find(refusals_, reason, &Refusals::reason);
+        return found != refusals_.end() ? *found : refusals_.emplace_back(Refusals{.reason = reason});
+    }
+
+    // Writes one line for each reason that has counted refusals and whose pause is over. This begins no new pause: the
+    // next refusal is logged by itself.
+    void tell_refusals(Clock::time_point now) {
+        for (Refusals &refusals : refusals_) {
+            if (refusals.untold == 0 || now < refusals.log_again)
+                continue;
+            // The address is that of the last one; the others are only in the number.
+            core_.log().write(server::Severity::warning, "connections-refused",
+                              {{"protocol", "gnmi"},
+                               {"address", refusals.last_address},
+                               {"reason", refusals.reason},
+                               {"connections", refusals.untold}});
+            refusals.untold = 0;
+        }
+    }
+
     void log_refusal(const std::string &address, std::string_view reason, Clock::time_point now) {
-        // At most one refusal is logged per second; refusals in between go unlogged.
-        if (now < log_again_)
-            return;
-        log_again_ = now + refusal_pause;
+        Refusals &refusals = refusals_for(reason);
+        // At most one refusal per second and reason is logged by itself; those in between are counted for
+        // tell_refusals().
+        if (now < refusals.log_again) {
+            ++refusals.untold;
+            refusals.last_address = address;
+            return;
+        }
+        refusals.log_again = now + refusal_pause;
         core_.log().write(server::Severity::warning, "connection-refused",
                           {{"protocol", "gnmi"}, {"address", address}, {"reason", reason}});
     }
@@ -254,7 +299,8 @@
     std::atomic<bool> stopping_ = false;
     std::vector<pollfd> watched_;
     // Starting at the epoch, the first pass accepts and looks at the certificates without waiting.
-    Clock::time_point accept_again_{}, log_again_{}, next_look_{};
+    Clock::time_point accept_again_{}, next_look_{};
+    std::vector<Refusals> refusals_; // one for each reason that has come up; only the thread uses them
     std::thread thread_;
 };
 
